The portal command test covers cancelling and rejecting a link offer only as refusals, when nothing is pending. A successful cancel or reject never runs, so an offer that stayed behind on one of the two portals would go unnoticed. Please have the test take back a pending offer and turn one down, and confirm that both players then see the other's portal as free and can link or offer again. It should also show that the wrong side cannot cancel or reject a pending offer. The existing expectations stay as they are.

The portal test runs a table of steps against one shared world. Each step sends a message from one connection, compares the complete list of replies, and then compares the number of portal edges. The table follows one offer from Ann to Bob through accept, close, reopen and break. `CancelPortalOffer` and `RejectPortalLink` appear once each, in "ann cancels nothing" and "bob rejects nothing", and both expect a refusal because nothing is pending by then.

So the two commands are tested where they do nothing, and not where they do their work. That matters because an offer has two ends. `PendingPortalOffers` holds a list of incoming offers and at most one outgoing offer, so Ann's offer is probably recorded on her portal as outgoing and on Bob's as incoming. A cancel or a reject must clear both records, and clearing only one is the mistake I want the test to catch.

Take a cancel that clears Ann's outgoing record but leaves Bob's incoming one. With the present steps the test passes, because no cancel ever meets a pending offer. With the steps I have in mind, Bob's listing after the cancel expects `PortalStatus::Free` for Ann's portal. It would probably get `PendingOutgoingToMe`, and the step "bob sees the offer gone" would fail. The later step "bob rejects what was cancelled" expects "No matching incoming offer", and it would fail too if the stale record were still accepted.

I extend the existing table instead of writing a second test. The table already has the step structure, the listings and the edge check, and a separate test would have to repeat them or move them to a shared place. The shared world also helps here, since a cancel in the middle of the story has to leave the portals fit for the accept, close, reopen and break that follow. The cost is a longer chain in which the order matters, so the comment above the test has to describe the new order.

The cancel goes between "ann sees her offer" and "bob accepts", where an offer is pending already. Ann cancels and gets an empty reply. Bob's and Ann's listings must then both show `Free`, a second cancel must answer "No pending offer to cancel", and a reject from Bob must answer "No matching incoming offer". Ann then offers again, so "bob accepts" still has an offer to accept and still expects an edge count of 1. That second offer is a check in itself, because a leftover outgoing record would probably give "Source portal already has a pending offer" instead of an empty reply.

The reject goes after "ann breaks too", where both portals are unlinked. Ann makes a fresh offer, which also shows that a broken link does not prevent a new one. Bob rejects it with an empty reply, and both listings must show `Free`. The existing steps "ann cancels nothing" and "bob rejects nothing" come directly after, with the same expected texts. Today they only show that no offer is pending after a break. In the new order they also show that a reject leaves nothing to cancel on Ann's portal and nothing to reject on Bob's.

The wrong side deserves a step in each half. Bob cancelling from his own portal while Ann's offer is pending should be told "No pending offer to cancel", because his portal has made no offer. Ann rejecting on her own portal should be told "No matching incoming offer", because nothing has come in there. I infer both texts from the existing refusals and from the split between incoming and outgoing, so they are the expectations to look at first if a step disagrees. A listing after each refusal confirms that the offer is still pending: `PendingOutgoingToMe` for Bob and `PendingIncomingFromMe` for Ann.

Up to that point every offer goes from Ann to Bob, so Bob's portal has only been the receiving end. Before the stranger's final listing I let Bob offer to Ann, let Ann see that offer as `PendingOutgoingToMe`, and let Bob cancel it. The stranger's listing keeps its expectation that both portals are `Free`, and it now also covers an offer cancelled in the opposite direction.

The edge count cannot show a successful cancel or reject, because it is 0 before and after both. For these two commands the listings carry the proof, and the comment above the test should say so, since it now names the next listing or the edge count as the place where an effect is seen. I still keep 0 in each of these steps, because a cancel or reject that created an edge by mistake would then fail. The comment on `edges` also needs to mention the cancelled offer and the steps after the break.

One expectation I leave out is Bob accepting an offer that Ann has cancelled. It is a natural case, but the refusal text for an accept without an offer does not appear in any of these steps, and I do not want to guess it. The reject after the cancel already asks whether Bob's portal still holds the offer, and its text is known from "bob rejects nothing".

@@ -118,9 +118,11 @@
                        ann ? "map_ann" : "map_bob", ann ? 3 : 4, ann ? 3 : 4, status};
 }
 
-// The steps share one world and each builds on the one before: offer, accept, close, reopen,
-// break. Moving or removing a step changes what the later ones should answer. A portal change that
-// succeeds has an empty reply, so its effect is seen in the next listing or in the edge count.
+// The steps share one world and each builds on the one before: offer, cancel, offer again, accept,
+// close, reopen, break, then an offer that Bob rejects and one of his own that he cancels. Moving
+// or removing a step changes what the later ones should answer. A portal change that succeeds has
+// an empty reply, so its effect is seen in the next listing or in the edge count. A cancel or a
+// reject leaves the edge count at 0, so for those the listings of both players are the evidence.
 TEST(PortalGoalDebugCommandsTest, PortalCommandsAnswerOnlyRefusalsAndListings) {
   Server s;
   struct Step {
@@ -129,8 +131,8 @@
     ClientMessage message;
     Bytes replies;
     // How many portal edges the cartographer holds after the step. It is 0 while an offer is
-    // pending, 1 once Bob accepts, 0 while Ann's end is closed, 1 when she opens it without a new
-    // offer, and 0 after the break.
+    // pending or cancelled, 1 once Bob accepts, 0 while Ann's end is closed, 1 when she opens it
+    // without a new offer, and 0 from the break on, since no later offer is accepted.
     std::size_t edges;
   };
   // The whole table is built before the first step runs. That works because summary() reads only
@@ -145,6 +147,21 @@
        one(server_msg::PortalList{{summary(s, "ann", PortalStatus::PendingOutgoingToMe)}}), 0},
       {"ann sees her offer", kAnn, client::ListAvailablePortals{},
        one(server_msg::PortalList{{summary(s, "bob", PortalStatus::PendingIncomingFromMe)}}), 0},
+      // Bob's portal has made no offer, so cancelling there is refused and Ann's offer stands. Once
+      // Ann cancels, neither end may keep a trace of it.
+      {"bob cancels an offer he did not make", kBob, client::CancelPortalOffer{s.bob_portal},
+       refusal("No pending offer to cancel"), 0},
+      {"bob still sees the offer", kBob, client::ListAvailablePortals{},
+       one(server_msg::PortalList{{summary(s, "ann", PortalStatus::PendingOutgoingToMe)}}), 0},
+      {"ann cancels", kAnn, client::CancelPortalOffer{s.ann_portal}, {}, 0},
+      {"bob sees the offer gone", kBob, client::ListAvailablePortals{},
+       one(server_msg::PortalList{{summary(s, "ann", PortalStatus::Free)}}), 0},
+      {"ann sees her offer gone", kAnn, client::ListAvailablePortals{},
+       one(server_msg::PortalList{{summary(s, "bob", PortalStatus::Free)}}), 0},
+      {"ann cancels twice", kAnn, client::CancelPortalOffer{s.ann_portal}, refusal("No pending offer to cancel"), 0},
+      {"bob rejects what was cancelled", kBob, client::RejectPortalLink{s.bob_portal, s.ann_portal},
+       refusal("No matching incoming offer"), 0},
+      {"ann offers again", kAnn, client::OfferPortalLink{s.ann_portal, s.bob_portal}, {}, 0},
       {"bob accepts", kBob, client::AcceptPortalLink{s.bob_portal, s.ann_portal}, {}, 1},
       {"ann sees the link", kAnn, client::ListAvailablePortals{},
        one(server_msg::PortalList{{summary(s, "bob", PortalStatus::Linked)}}), 1},
@@ -154,11 +171,29 @@
       {"the stranger acts as nobody", kStranger, client::BreakPortalLink{s.ann_portal}, refusal("Not your portal"), 1},
       {"bob breaks", kBob, client::BreakPortalLink{s.bob_portal}, {}, 0},
       {"ann breaks too", kAnn, client::BreakPortalLink{s.ann_portal}, refusal("Portal is not linked"), 0},
+      // Ann's portal has no incoming offer, so she cannot reject the one she made. After Bob's
+      // reject, "ann cancels nothing" and "bob rejects nothing" show that neither end kept it.
+      {"ann offers after the break", kAnn, client::OfferPortalLink{s.ann_portal, s.bob_portal}, {}, 0},
+      {"ann rejects her own offer", kAnn, client::RejectPortalLink{s.ann_portal, s.bob_portal},
+       refusal("No matching incoming offer"), 0},
+      {"ann still sees her offer", kAnn, client::ListAvailablePortals{},
+       one(server_msg::PortalList{{summary(s, "bob", PortalStatus::PendingIncomingFromMe)}}), 0},
+      {"bob rejects", kBob, client::RejectPortalLink{s.bob_portal, s.ann_portal}, {}, 0},
+      {"bob sees ann's portal free", kBob, client::ListAvailablePortals{},
+       one(server_msg::PortalList{{summary(s, "ann", PortalStatus::Free)}}), 0},
+      {"ann sees bob's portal free", kAnn, client::ListAvailablePortals{},
+       one(server_msg::PortalList{{summary(s, "bob", PortalStatus::Free)}}), 0},
       {"ann cancels nothing", kAnn, client::CancelPortalOffer{s.ann_portal}, refusal("No pending offer to cancel"), 0},
       {"bob rejects nothing", kBob, client::RejectPortalLink{s.bob_portal, s.ann_portal},
        refusal("No matching incoming offer"), 0},
       {"an unknown portal", kAnn, client::OfferPortalLink{"nope", s.bob_portal}, refusal("Source portal not found"),
        0},
+      // The other direction: Bob's portal, so far the receiving end, makes an offer and takes it
+      // back, which leaves both portals free for the last listing.
+      {"bob offers in turn", kBob, client::OfferPortalLink{s.bob_portal, s.ann_portal}, {}, 0},
+      {"ann sees bob's offer", kAnn, client::ListAvailablePortals{},
+       one(server_msg::PortalList{{summary(s, "bob", PortalStatus::PendingOutgoingToMe)}}), 0},
+      {"bob cancels his offer", kBob, client::CancelPortalOffer{s.bob_portal}, {}, 0},
       {"the stranger lists every portal", kStranger, client::ListAvailablePortals{},
        one(server_msg::PortalList{{summary(s, "ann", PortalStatus::Free), summary(s, "bob", PortalStatus::Free)}}), 0},
   };
